JPEG photos taken with a turned camera come out of img_read_jpeg lying on their side or upside down, because the reader ignores the orientation that the camera stores in the Exif block. A texture or background image then has to be turned in another program first. We want such photos handed out upright, with width and height matching the upright picture. When the JPEG header gives no absolute density, the resolution should come from the Exif block, and after a quarter turn it should be the one along the upright rows. JPEGs without Exif data, and the return codes, must stay as they are.

Today jpeg_decode asks the library for the header, starts decompression and writes stored row k straight into buffer row h - 1 - k. That is right when the first stored row is the top of the picture. Cameras often store the sensor's rows as they come and note in an Exif block, carried in an APP1 marker, how the picture has to be turned. The library skips APP1 markers unless it is told to keep them, and the present code never tells it to, so the orientation is lost before any pixel is placed.

The resolution has a related gap. The reader takes density_unit and X_density, which the library fills from the JFIF header. A camera file often has an Exif block and no JFIF header, so density_unit stays 0 and the resolution is reported as 0, although the file states one. Both facts sit in the first directory of the same Exif block, so I read them together.

The first step is jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header. After the header is read, the saved markers hang on cinfo.marker_list, and I take the first one that starts with the Exif signature. Other data also travels in APP1, XMP for instance, so exif_parse answers false for a block without the signature and the search goes on. The saved markers belong to the library's own memory pool, so destroying the decompressor releases them on the jump path too.

The block is a small TIFF file with its own byte order, "II" or "MM". get16 and get32 load little-endian values only, so I add exif16 and exif32, which take the order as an argument and fall back on the existing loaders for "II". I considered giving the block to libtiff, but that needs a set of client callbacks over memory, and the directory has no image in it. A short loop over 12-byte entries is easier to follow. The tag, type and unit constants still come from the TIFF header that is already included.

The block comes from outside the program, so each offset is compared with the size of the saved data before it is used. The entry count is capped by the number of whole entries that fit after the directory offset. A rational whose offset does not leave 8 bytes counts as 0, and so does one with a zero denominator. A damaged block therefore never makes the picture fail to load; what cannot be read keeps its default, which is orientation 1 and no resolution.

For the pixels, the obvious way is to decode as now and turn the finished buffer. A quarter turn of a non-square image is awkward in place, so that would need a second buffer as large as the first. Decoding one row at a time offers something cheaper: each stored row goes into a scratch row, and its pixels are then copied to their final positions. The extra memory is one row.

All eight orientations reduce to three byte offsets: origin for the first stored pixel, across for the step to the next stored column, and down for the step to the next stored row. The first stored pixel always lies in a corner of the upright picture. It is on the right for orientations 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. From 5 upward the stored rows become columns, so the two steps change roles and the size is swapped. This avoids eight separate copy loops.

As an example, take a stored image 4 pixels wide and 3 high with orientation 6, the usual portrait shot. The present lines hand out width 4 and height 3, with the first stored pixel at byte 32, the top left corner of a sideways picture. The new lines hand out width 3 and height 4. A row is then 12 bytes, origin is 3 x 12 + 8 = 44, across is -12 and down is -4. The first stored pixel lands at the top right, and the last one at 44 - 2 x 4 - 3 x 12 = 0, the bottom left, as a clockwise quarter turn requires.

For orientation 1 the same formula gives an origin of h - 1 rows and a down step of minus one row, which is exactly the present placement. In that case I allocate no scratch row and let the library decode straight into the buffer, so ordinary JPEGs take the same path at the same cost. A quarter turn writes down a column for every stored row, which is less kind to the processor cache. I accept that, because the alternative doubles the memory for large photos.

The scratch row comes from the library's alloc_sarray in the image pool. A std::vector inside jpeg_decode would break the rule that no object with a destructor lives across the jump point, and a malloc would need another field for the jump handler to free. With the pool, destroying the decompressor is enough. If the allocation fails, the library raises its own error, which ends in the existing -2 path, where s->pixels is freed. The row has room for 4 bytes per pixel, so img_bgr_to_rgba can widen it in place in builds without the extended colour spaces.

On resolution, an absolute density in the JFIF header keeps precedence, so a file that reports 300 today still reports 300 when it is not turned. Only when density_unit is neither 1 nor 2 do I use the Exif value. With XResolution 300/1 and unit inch, and no JFIF header, the present lines give 0 and the new ones give 300. With 118/1 and unit centimetre the result is 299.72. An Exif unit of "none" describes only an aspect ratio and gives 0, in line with density_unit 0.

A quarter turn also swaps the meaning of the two densities. The present code reads only X_density, the density along a stored row. After a turn the upright rows run along the stored columns, so I take Y_density there, or the Exif YResolution. Nearly all files have equal values, and then nothing changes, but a file with different values would otherwise report the density of the wrong axis.

Callers need no change, since they take the size from ImageInfo. Textures are read through img_read_file, so a turned photo that a project already uses will now appear upright, which is the purpose here. Somebody may have compensated by hand for a sideways texture, and that case will look different afterwards. The size check gives the same answer for swapped sides, so no file becomes too large because of the turn.

A test should splice an APP1 block into a small JPEG with four clearly different corner areas and check the size and the corners for each of the eight orientations, in both byte orders. Large flat areas are needed, because the compression is lossy. Further cases should pin an orientation of 0 or 9 as upright, a block cut off in the middle of its directory as still readable, an XMP block ahead of the Exif block, the Exif resolution in both units, and the precedence of a JFIF density.

@@ -2,7 +2,8 @@
 // decoder. The JPEG and PNG coders report errors by long jumps: each coder
 // runs in a function of its own that keeps everything it changes after the
 // jump point in a state record reached through a pointer, and holds no C++
-// object with a destructor, so a jump leaves nothing behind.
+// object with a destructor, so a jump leaves nothing behind. A JPEG with an
+// Exif orientation is turned upright while its rows are decoded.
 #include "foundation/image_file.h"
 
 #include "foundation/clock.h"
@@ -92,6 +93,15 @@
     return get16(p) | get16(p + 2) << 16;
 }
 
+// Loads in the byte order an Exif block declares for itself: bytes 00 06 give 6 when big is true
+// and 1536 when it is false.
+uint32_t exif16(const uint8_t* p, bool big) {
+    return big ? uint32_t(p[0]) << 8 | uint32_t(p[1]) : get16(p);
+}
+uint32_t exif32(const uint8_t* p, bool big) {
+    return big ? exif16(p, true) << 16 | exif16(p + 2, true) : get32(p);
+}
+
 // ---- JPEG -------------------------------------------------------------------
 
 struct JpegError {
@@ -115,12 +125,129 @@
 // Warnings and trace messages are dropped instead of printed.
 void img_jpeg_silent_message(j_common_ptr) {}
 
+// What the reader takes from the Exif block of a camera file.
+struct ExifFields {
+    // 1 to 8, numbered as the TIFF orientation tag; 1 is upright and also stands for a missing or
+    // unknown value.
+    int orientation = 1;
+    // Dots per inch along the stored rows and along the stored columns; 0 when not given.
+    double x_dpi = 0.0;
+    double y_dpi = 0.0;
+};
+
+// The value of a directory entry that holds a single SHORT, which sits in the first two bytes of
+// the value field; 0 for an entry of another type or count.
+uint32_t exif_short(const uint8_t* entry, bool big) {
+    if (exif16(entry + 2, big) != TIFF_SHORT || exif32(entry + 4, big) != 1) return 0;
+    return exif16(entry + 8, big);
+}
+
+// The value of a directory entry that holds a single RATIONAL. The value field gives the offset of
+// numerator and denominator from the start of the TIFF data; 0 when they lie outside it, when the
+// denominator is 0, and for an entry of another type or count.
+double exif_rational(const uint8_t* tiff, size_t size, const uint8_t* entry, bool big) {
+    if (exif16(entry + 2, big) != TIFF_RATIONAL || exif32(entry + 4, big) != 1) return 0.0;
+    const size_t at = exif32(entry + 8, big);
+    if (size < 8 || at > size - 8) return 0.0;
+    const uint32_t numerator = exif32(tiff + at, big);
+    const uint32_t denominator = exif32(tiff + at + 4, big);
+    return denominator ? static_cast<double>(numerator) / denominator : 0.0;
+}
+
+// Reads the first directory of an Exif block, the data of one APP1 marker. False when the data do
+// not start with the Exif signature, as XMP data do not. A damaged block answers true and leaves
+// the defaults for whatever could not be read, so it never stops the image from loading.
+bool exif_parse(const uint8_t* data, size_t size, ExifFields* out) {
+    if (size < 6 || std::memcmp(data, "Exif\0\0", 6) != 0) return false;
+    // A small TIFF file follows the signature: byte order, the number 42, the directory's offset.
+    // Every offset in it counts from here.
+    const uint8_t* tiff = data + 6;
+    size -= 6;
+    if (size < 8) return true;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return true;
+    if (exif16(tiff + 2, big) != 42) return true;
+    const size_t dir = exif32(tiff + 4, big);
+    if (dir > size - 2) return true;
+    // Entries are 12 bytes each; a count larger than the data can hold is cut to what fits.
+    const size_t count = std::min<size_t>(exif16(tiff + dir, big), (size - dir - 2) / 12);
+    double x = 0.0, y = 0.0;
+    // Inch is the default unit, so a missing unit entry leaves the values as they are.
+    double scale = 1.0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = tiff + dir + 2 + 12 * i;
+        switch (exif16(entry, big)) {
+            case TIFFTAG_ORIENTATION: {
+                const uint32_t v = exif_short(entry, big);
+                if (v >= 1 && v <= 8) out->orientation = static_cast<int>(v);
+                break;
+            }
+            case TIFFTAG_XRESOLUTION:
+                x = exif_rational(tiff, size, entry, big);
+                break;
+            case TIFFTAG_YRESOLUTION:
+                y = exif_rational(tiff, size, entry, big);
+                break;
+            case TIFFTAG_RESOLUTIONUNIT: {
+                const uint32_t unit = exif_short(entry, big);
+                if (unit == RESUNIT_CENTIMETER) scale = 2.54;
+                // Without a unit the two values are only an aspect ratio.
+                if (unit == RESUNIT_NONE) scale = 0.0;
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    out->x_dpi = x * scale;
+    out->y_dpi = y * scale;
+    return true;
+}
+
+// Where the pixels of a stored image go in the buffer so that the picture is upright. The offsets
+// are in bytes: stored column i of stored row k goes to origin + k * down + i * across.
+struct JpegPlacement {
+    // The upright size; the stored height and width change places when turned is set.
+    int width = 0;
+    int height = 0;
+    bool turned = false;  // stored rows become columns
+    ptrdiff_t origin = 0;
+    ptrdiff_t across = 0;
+    ptrdiff_t down = 0;
+};
+
+JpegPlacement jpeg_placement(int orientation, int stored_width, int stored_height) {
+    JpegPlacement p;
+    p.turned = orientation >= 5;
+    p.width = p.turned ? stored_height : stored_width;
+    p.height = p.turned ? stored_width : stored_height;
+    // The corner of the upright picture that the first stored pixel belongs to.
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    // The buffer holds the bottom row first, so a step down the picture is a step back in it.
+    const ptrdiff_t row = static_cast<ptrdiff_t>(row_bytes(p.width));
+    const ptrdiff_t x_step = right ? -4 : 4;
+    const ptrdiff_t y_step = bottom ? row : -row;
+    p.origin = (bottom ? 0 : (p.height - 1) * row) + (right ? row - 4 : 0);
+    // Stored 4 x 3 with orientation 6 becomes 3 x 4: origin 44 (top right), across -12, down -4.
+    p.across = p.turned ? y_step : x_step;
+    p.down = p.turned ? x_step : y_step;
+    return p;
+}
+
+// Copies n 4-byte pixels from a packed row to places `across` bytes apart, starting at first.
+void jpeg_place_row(uint8_t* first, const uint8_t* row, int n, ptrdiff_t across) {
+    for (int i = 0; i < n; ++i) std::memcpy(first + i * across, row + 4 * i, 4);
+}
+
 struct JpegRead {
     jpeg_decompress_struct cinfo;
     JpegError err;
     FILE* file = nullptr;
     uint8_t* pixels = nullptr;
     ImageInfo info;
+    ExifFields exif;
 };
 
 // Return codes: 0 with s->pixels and s->info filled; -2 after a library error; -3 for an
@@ -141,9 +268,16 @@
     }
     jpeg_create_decompress(&s->cinfo);
     jpeg_stdio_src(&s->cinfo, s->file);
+    // Exif data travel in APP1 markers, which the library skips unless asked to keep them. The
+    // limit is above the longest marker, so each is kept whole, in memory the library frees.
+    jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);
     // TRUE makes a stream that holds only tables, with no image, an error rather than a quiet
     // return.
     jpeg_read_header(&s->cinfo, TRUE);
+    // The first Exif block counts; APP1 markers with other contents are passed over.
+    for (jpeg_saved_marker_ptr m = s->cinfo.marker_list; m; m = m->next) {
+        if (exif_parse(m->data, m->data_length, &s->exif)) break;
+    }
 #ifdef JCS_EXTENSIONS
     // Straight into the buffer's byte order; the same pixels as decoding to
     // RGB and reordering.
@@ -156,35 +290,54 @@
     // Starting decompression fixes output_width, output_height and output_components for the
     // chosen colour space.
     jpeg_start_decompress(&s->cinfo);
-    const int w = static_cast<int>(s->cinfo.output_width);
-    const int h = static_cast<int>(s->cinfo.output_height);
+    const int stored_w = static_cast<int>(s->cinfo.output_width);
+    const int stored_h = static_cast<int>(s->cinfo.output_height);
+    const JpegPlacement place = jpeg_placement(s->exif.orientation, stored_w, stored_h);
     // Any component count other than the one the row loop expects is refused, so each decoded row
-    // fills exactly one 4 x width buffer row.
-    if (static_cast<int>(s->cinfo.output_components) != comps || !img_size_ok(w, h) ||
-        !(s->pixels = img_alloc_pixels(w, h))) {
+    // fills exactly 4 x stored_w bytes, in the buffer or in the scratch row.
+    if (static_cast<int>(s->cinfo.output_components) != comps ||
+        !img_size_ok(place.width, place.height) ||
+        !(s->pixels = img_alloc_pixels(place.width, place.height))) {
         jpeg_destroy_decompress(&s->cinfo);
         return -3;
     }
+    // An upright image is decoded straight into the buffer. Any other goes through one scratch row
+    // from the library's image pool, which is released with the decompressor, also after a jump.
+    JSAMPARRAY scratch = nullptr;
+    if (s->exif.orientation != 1)
+        scratch = (*s->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s->cinfo),
+                                                JPOOL_IMAGE,
+                                                static_cast<JDIMENSION>(row_bytes(stored_w)), 1);
     while (s->cinfo.output_scanline < s->cinfo.output_height) {
-        const int k = static_cast<int>(s->cinfo.output_scanline);
-        // Rows arrive top first and are placed bottom up. With the plain RGB space a row fills
-        // only the first 3 x width bytes and is widened in place on the next line.
-        JSAMPROW row = s->pixels + static_cast<size_t>(h - 1 - k) * row_bytes(w);
+        const ptrdiff_t k = static_cast<ptrdiff_t>(s->cinfo.output_scanline);
+        // With orientation 1 rows arrive top first and are placed bottom up.
+        uint8_t* first = s->pixels + (place.origin + k * place.down);
+        JSAMPROW row = scratch ? scratch[0] : first;
+        // With the plain RGB space a row fills only the first 3 x stored_w bytes and is widened in
+        // place after the read.
         jpeg_read_scanlines(&s->cinfo, &row, 1);
-        if (comps == 3) img_bgr_to_rgba(row, w);  // the extended spaces fill alpha with 255
-    }
+        if (comps == 3) img_bgr_to_rgba(row, stored_w);  // the extended spaces fill alpha with 255
+        if (scratch) jpeg_place_row(first, row, stored_w, place.across);
+    }
+    // Only the density along the upright rows is read: X_density, or Y_density after a quarter
+    // turn.
+    const double density = place.turned ? s->cinfo.Y_density : s->cinfo.X_density;
     // density_unit 1 means dots per inch and 2 dots per centimetre: 118 per centimetre gives
-    // 299.72 dpi. Unit 0 is only an aspect ratio and leaves 0. Only X_density is read.
+    // 299.72 dpi. Unit 0 is only an aspect ratio, or stands for a file without a JFIF header; the
+    // Exif block's resolution is used then, which is 0 when there is none.
     double res = 0.0;
     if (s->cinfo.density_unit == 1)
-        res = s->cinfo.X_density;
+        res = density;
     else if (s->cinfo.density_unit == 2)
-        res = s->cinfo.X_density * 2.54;
+        res = density * 2.54;
+    else
+        res = place.turned ? s->exif.y_dpi : s->exif.x_dpi;
     // Finish comes before destroy; s->info is filled only on this success path.
     jpeg_finish_decompress(&s->cinfo);
     jpeg_destroy_decompress(&s->cinfo);
-    s->info.width = w;
-    s->info.height = h;
+    // The upright size, which is the layout of s->pixels.
+    s->info.width = place.width;
+    s->info.height = place.height;
     s->info.resolution = res;
     return 0;
 }
@@ -715,6 +868,8 @@
 
 // ---- JPEG ---------------------------------------------------------------------------
 
+// Pixels and size are those of the upright picture: an Exif orientation is already applied, so a
+// photo stored 4000 x 3000 with a quarter turn comes out 3000 wide and 4000 high.
 int img_read_jpeg(const char* path, ImageInfo* info, uint8_t** pixels) {
     *pixels = nullptr;
     JpegRead s;
